The mouse cases of the adjustment dialog each build their own mouse events and work out for themselves where a sample lies on a strip. They all click on the first lead, or on the combined trace. Nothing shows that a marker belongs to its own lead, or that a drag is over once the button is up.

Please keep the mouse handling for these cases in one place. Cover picking, inserting and deleting on the second lead beside a marker on the first, and a mouse move after the release. Existing checks must stay as strict as they are.

Three tests drive the dialog with the mouse, and each brings its own tools. The insert, drag and delete test has an `at` lambda and a `press` lambda that takes the event type. The wheel test has `send`, `press` and `onStrip`. The trace height test has a `click` lambda that loops over press and release. All three repeat the `LeadAt` call ten pixels inside the top left corner and the formula of strip left edge plus sample times `Scale`.

The copies already differ in ways that matter. In one test `press` sends whichever event type it is given, while in the next `press` sends a press followed by its release. A reader who carries the meaning from one test to the other gets the drag state wrong. Any new mouse case would either add a fourth copy or pick one of these at random.

The gap in coverage follows from the same habit. Each separate-lead case starts from that corner point, so it gets the first strip and works on lead I. The excerpt has two leads, and `HitTest` and `InsertMarker` both take a lead, but no mouse case checks that the lead makes a difference. If the dialog ignored it, these tests would still pass.

I want a small class in the anonymous namespace, `CStripMouse`, that holds the view, the lead and the strip. It lays the view out when it is constructed, takes a strip, turns a sample into a point and sends the events. A class suits this better than more free functions, because between them those functions would need the dialog, the view and the strip passed in again.

I name the operations after what the user does: `Press`, `Drag`, `Release`, `Hover`, `Click` and `Wheel`. `Drag` keeps the left button both as the event's button and as the held button, which is what the present `press` sends for a move. `Hover` sends a move with no button at all. With the names split like this, a test can no longer confuse a bare press with a whole click.

Coordinates stay as they are. Take a strip whose left edge is at 10 and whose scale is 2 pixels per sample. Sample 100 then gives x = 10 + 200 = 210, under the present lambdas and under `At(100)` alike, with y at the middle of the strip. For the combined trace `At` accepts an offset downwards, so a click a third of the height below the middle reads as `At(200, whole.Height() / 3)`. That is the same point as before, since the preceding check requires the strip to equal the whole area.

To reach the second lead I could add half the area height to the corner point. That would build a guess about the layout into the test, including captions and rounding between strips. Instead `TakeStripOf` goes down the ECG area one pixel row at a time and asks `LeadAt` until the wanted lead comes up. It returns false if the lead never appears, and the test asserts on that, so a missing strip stops the case with a plain failure.

The new test puts a Q onset at 100 on lead I and nothing on lead II. A left click at 100 on the second strip must leave `Current()` null, because the marker there belongs to the other lead. I do this first, while nothing is current, since I have not settled what a click on an empty place does to a marker that is already current. The same click on the first strip must later give exactly the Q onset, compared by pointer.

Insertion shows the lead most clearly. On lead I, an R Max at 90 is refused when the Q onset stands at 100, and the existing case pins the message "Selected annotation (R Max) cannot be place here". On lead II the same R Max at 90 must be accepted without any message, because `CanPlaceMarker` is documented to weigh only the markers present on the lead. The test therefore expects no message, one R Max, and lead II as its lead.

For the position of that R Max I do not ask for 90 exactly. The click passes through whole pixels, and how many samples one pixel covers depends on the width of the dialog. I only require the start to be below 100, which is the claim that matters: it stands earlier than the Q onset of the other lead, where lead I would refuse it.

Deletion needs both directions. A right click at 100 on lead II must not offer "Delete Q onset", so `FindCommand` returns 0. The answerer passes that 0 on, which means no choice, and the marker stays. The same right click on lead I finds the entry and removes the Q onset, while the R Max on lead II remains. Here `offered` starts at 1, so a menu that never opens cannot pass for one without the entry.

The drag gets one more check in the existing test. Today it ends with the release at 260 and nothing afterwards looks at the Q onset. I move the mouse to 170 with no button held. That sample lies before the R Max at about 200, so the onset could stand there, and it has to keep the value stored in `before`. If the dialog missed the release, the marker would follow to about 170 and the check would fail.

The existing checks all keep their strictness. The first strip must still be lead I, the R Max must still land within one sample of 200, the drag to 150 keeps its tolerance of 1, and the combined strip must still equal the whole area. The wheel event keeps its angle of -120. After the switch to the combined trace the view still has to be drawn again before its rectangle is read, and `LaidOut` does exactly that, so I call it there instead of repeating the invalidate and grab.

One point depends on the dialog's code and not on these tests: both strips must cover x = `area.left + 10`. The fixture sets two leads per column, so the leads most likely stand one above the other, and the search down the left side finds both. If that layout ever changes, the assertion on the second strip fails first and points at the cause.

@@ -87,6 +87,72 @@
     view.Widget()->grab();
     return view;
 }
+
+// The mouse on the ECG of a dialog: it takes one strip at a time, turns samples into points of that strip and sends
+// the events to the view's widget.
+class CStripMouse {
+public:
+    explicit CStripMouse(CDlgBeatEditing& dialog) : m_Dialog(dialog), m_View(LaidOut(dialog)) {}
+
+    // Takes the strip under a point of the view, with its lead; false when there is none.
+    bool TakeStripAt(CPoint point) { return m_Dialog.LeadAt(point, m_Lead, m_Strip); }
+    // A point ten pixels inside the top left corner falls in the first strip.
+    bool TakeFirstStrip() {
+        const CRect area = m_View.GetECGRect();
+        return TakeStripAt(CPoint(area.left + 10, area.top + 10));
+    }
+    // Goes down the ECG until the lead's strip comes up, so that a test needn't know the layout.
+    bool TakeStripOf(const CLeadID& lead) {
+        const CRect area = m_View.GetECGRect();
+        for (int y = area.top; y < area.bottom; ++y)
+            if (TakeStripAt(CPoint(area.left + 10, y)) && m_Lead == lead)
+                return true;
+        return false;
+    }
+    const CLeadID& Lead() const { return m_Lead; }
+    const CRect& Strip() const { return m_Strip; }
+
+    // Scale gives pixels per sample, so a sample's x is the strip's left edge plus sample times
+    // scale, as long as the view starts at sample 0. The y is the middle of the strip, where the
+    // flat trace runs, or the given number of pixels below it.
+    CPoint At(double sample, int below = 0) const {
+        return CPoint(int(std::lround(m_Strip.left + sample * m_Dialog.Scale(m_Strip))),
+                      (m_Strip.top + m_Strip.bottom) / 2 + below);
+    }
+
+    // Qt reports the buttons still held apart from the one that caused the event: after a release
+    // none is held, while during a drag the left button must still count as pressed.
+    void Press(CPoint point, Qt::MouseButton button = Qt::LeftButton) {
+        Send(QEvent::MouseButtonPress, point, button, button);
+    }
+    void Drag(CPoint point) { Send(QEvent::MouseMove, point, Qt::LeftButton, Qt::LeftButton); }
+    void Release(CPoint point) { Send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton); }
+    // A move with no button held.
+    void Hover(CPoint point) { Send(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton); }
+    // A press followed by its release, so no drag is left under way when the next event is sent.
+    void Click(CPoint point) {
+        Press(point);
+        Release(point);
+    }
+    void Wheel(CPoint point, int angle) {
+        const QPointF local(point.x, point.y);
+        QWheelEvent event(local, m_View.Widget()->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_View.Widget(), &event);
+    }
+
+private:
+    void Send(QEvent::Type type, CPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF local(point.x, point.y);
+        QMouseEvent event(type, local, m_View.Widget()->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_View.Widget(), &event);
+    }
+
+    CDlgBeatEditing& m_Dialog;
+    Graphics::CECGView& m_View;
+    CLeadID m_Lead;
+    CRect m_Strip;
+};
 
 // The fixture holds the options and shortcut keys that the tests hand to their dialogs. They are
 // built anew for each test, so a test may change an option before it creates its dialog, and they
@@ -235,32 +301,9 @@
         return IDOK;
     });
     CScopedDialogAnswerer answer([&](CDialog& shown) {
-        Graphics::CECGView& view = LaidOut(dialog);
-        // A point of lead I's strip at a sample.
-        CRect strip;
-        CLeadID lead;
-        const CRect area = view.GetECGRect();
-        // A point ten pixels inside the top left corner falls in the first strip. LeadAt fills in
-        // the lead and the strip's rectangle, on which the coordinates below depend.
-        ASSERT_TRUE(dialog.LeadAt(CPoint(area.left + 10, area.top + 10), lead, strip));
-        EXPECT_EQ(lead, leadI);
-        const double scale = dialog.Scale(strip);
-        // Scale gives pixels per sample, so a sample's x is the strip's left edge plus sample
-        // times scale, as long as the view starts at sample 0. The y is the middle of the strip,
-        // where the flat trace runs.
-        const auto at = [&](double sample) {
-            return CPoint(int(std::lround(strip.left + sample * scale)), (strip.top + strip.bottom) / 2);
-        };
-        const auto press = [&](QEvent::Type type, CPoint p, Qt::MouseButton button) {
-            const QPointF local(p.x, p.y);
-            // Qt reports the buttons still held apart from the one that caused the event: after a
-            // release none is held, while during a move the left button must still count as
-            // pressed for the drag to go on.
-            QMouseEvent event(type, local, view.Widget()->mapToGlobal(local), button,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                              Qt::NoModifier);
-            QApplication::sendEvent(view.Widget(), &event);
-        };
+        CStripMouse mouse(dialog);
+        ASSERT_TRUE(mouse.TakeFirstStrip());
+        EXPECT_EQ(mouse.Lead(), leadI);
         std::vector<std::string> menu;
         {
             // The answerer is handed the menu and returns the command to choose. It runs for both
@@ -273,7 +316,7 @@
                         menu.push_back(m.GetMenuString(i, MF_BYPOSITION));
                 return m.FindCommand("Insert R Max");
             });
-            press(QEvent::MouseButtonPress, at(200), Qt::RightButton);
+            mouse.Press(mouse.At(200), Qt::RightButton);
             // Sample 200 is away from both markers, so the menu offers no deletion of a single
             // one, while deleting all of them is still offered.
             EXPECT_FALSE(std::count(menu.begin(), menu.end(), "Delete Q onset"));
@@ -283,23 +326,27 @@
             EXPECT_NEAR(set->GetAnnotationsOfType(AT_RMAX)[0]->GetStart(), 200, 1);
             // Sample 90 lies before the Q onset at 100, so the R max is refused. One message in
             // total also shows that the first insertion raised none.
-            press(QEvent::MouseButtonPress, at(90), Qt::RightButton);
+            mouse.Press(mouse.At(90), Qt::RightButton);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], "Selected annotation (R Max) cannot be place here");
         }
         // Drag the Q onset: it stops before the R max.
-        press(QEvent::MouseButtonPress, at(100), Qt::LeftButton);
+        mouse.Press(mouse.At(100));
         ASSERT_TRUE(dialog.Adjustment().Current());
         EXPECT_EQ(dialog.Adjustment().Current()->GetType(), AT_QON);
         // Sample 150 is still before the R max at 200, so the Q onset follows the mouse.
-        press(QEvent::MouseMove, at(150), Qt::LeftButton);
+        mouse.Drag(mouse.At(150));
         EXPECT_NEAR(set->GetAnnotationsOfType(AT_QON)[0]->GetStart(), 150, 1);
         const double before = set->GetAnnotationsOfType(AT_QON)[0]->GetStart();
         // A move past the R max is ignored as a whole: the Q onset keeps its last position and
         // does not slide on to 199.
-        press(QEvent::MouseMove, at(260), Qt::LeftButton);
+        mouse.Drag(mouse.At(260));
         EXPECT_EQ(set->GetAnnotationsOfType(AT_QON)[0]->GetStart(), before);
-        press(QEvent::MouseButtonRelease, at(260), Qt::LeftButton);
+        mouse.Release(mouse.At(260));
+        // The release ends the drag. The Q onset could stand at 170, before the R max, but with no
+        // button held it no longer follows the mouse.
+        mouse.Hover(mouse.At(170));
+        EXPECT_EQ(set->GetAnnotationsOfType(AT_QON)[0]->GetStart(), before);
         // Delete the T offset from its own menu entry; "Delete all markers" leaves the deletion to the owner.
         int all = 0;
         dialog.Adjustment().m_sigAllMarkersDeleted.connect([&] { ++all; });
@@ -307,16 +354,73 @@
             // The entry for a single marker needs a click on that marker, hence the press at 300.
             // The block limits the answerer to this one menu.
             CScopedMenuAnswerer choose([](const CMenu& m) { return m.FindCommand("Delete T offset"); });
-            press(QEvent::MouseButtonPress, at(300), Qt::RightButton);
+            mouse.Press(mouse.At(300), Qt::RightButton);
         }
         EXPECT_TRUE(set->GetAnnotationsOfType(AT_TOFF).empty());
         {
             CScopedMenuAnswerer choose([](const CMenu& m) { return m.FindCommand("Delete all markers"); });
-            press(QEvent::MouseButtonPress, at(200), Qt::RightButton);
+            mouse.Press(mouse.At(200), Qt::RightButton);
         }
         EXPECT_EQ(all, 1);
         // The R max is still in the set after the command: the dialog only raises the signal, and
         // nobody connected here removes the markers.
+        EXPECT_EQ(set->GetAnnotationsOfType(AT_RMAX).size(), 1u);
+        shown.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(DlgBeatEditingTest, AMarkerIsPickedLimitsOthersAndIsDeletedOnItsOwnLeadOnly) {
+    auto ecg = Excerpt({});
+    CECGAnnotationSet* set = ecg->GetAnnotationSet(0);
+    const CLeadID leadI(LeadSpecification::LEAD_I, "");
+    // The second channel of the excerpt, numbered as Excerpt does it.
+    const CLeadID leadII(LeadSpecification::LEAD_SPECIFICATION(LeadSpecification::LEAD_I + 1), "");
+    CECGAnnotationPtr onset = set->AddAnnotationOfType(AT_QON);
+    onset->SetLeadID(leadI);
+    onset->SetStart(100);
+    CDlgBeatEditing dialog(ecg.get(), nullptr, options, keys, AM_MARKER, false, nullptr, 0, 1, false, 500);
+    std::vector<std::string> messages;
+    CScopedAnswerer boxes([&](const std::string& text, const std::string&, unsigned) {
+        messages.push_back(text);
+        return IDOK;
+    });
+    CScopedDialogAnswerer answer([&](CDialog& shown) {
+        CStripMouse first(dialog), second(dialog);
+        ASSERT_TRUE(first.TakeStripOf(leadI));
+        ASSERT_TRUE(second.TakeStripOf(leadII));
+        // Sample 100 of lead II is empty: the Q onset there is lead I's.
+        second.Click(second.At(100));
+        EXPECT_FALSE(dialog.Adjustment().Current());
+        // Starts at 1, so that a menu that never opens isn't taken for one without the entry.
+        UINT offered = 1;
+        {
+            // FindCommand gives 0 for a missing entry, which chooses nothing.
+            CScopedMenuAnswerer choose([&](const CMenu& m) {
+                offered = m.FindCommand("Delete Q onset");
+                return offered;
+            });
+            second.Press(second.At(100), Qt::RightButton);
+        }
+        EXPECT_EQ(offered, 0u);
+        EXPECT_EQ(set->GetAnnotationsOfType(AT_QON).size(), 1u);
+        {
+            // On lead I an R max before the Q onset is refused; on lead II nothing stands in its way.
+            CScopedMenuAnswerer choose([](const CMenu& m) { return m.FindCommand("Insert R Max"); });
+            second.Press(second.At(90), Qt::RightButton);
+        }
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(set->GetAnnotationsOfType(AT_RMAX).size(), 1u);
+        EXPECT_EQ(set->GetAnnotationsOfType(AT_RMAX)[0]->GetLeadID(), leadII);
+        EXPECT_LT(set->GetAnnotationsOfType(AT_RMAX)[0]->GetStart(), 100);
+        // The same sample on lead I picks the Q onset, and its menu deletes it but not the R max.
+        first.Click(first.At(100));
+        EXPECT_EQ(dialog.Adjustment().Current(), onset.get());
+        {
+            CScopedMenuAnswerer choose([](const CMenu& m) { return m.FindCommand("Delete Q onset"); });
+            first.Press(first.At(100), Qt::RightButton);
+        }
+        EXPECT_TRUE(set->GetAnnotationsOfType(AT_QON).empty());
         EXPECT_EQ(set->GetAnnotationsOfType(AT_RMAX).size(), 1u);
         shown.ClickButton(IDOK);
     });
@@ -336,40 +440,19 @@
     }
     CDlgBeatEditing dialog(ecg.get(), nullptr, options, keys, AM_MARKER, false, nullptr, 0, 1, false, 500);
     CScopedDialogAnswerer answer([&](CDialog& shown) {
-        Graphics::CECGView& view = LaidOut(dialog);
-        const CRect area = view.GetECGRect();
-        const auto send = [&](QEvent* event) { QApplication::sendEvent(view.Widget(), event); };
-        // A press is followed by its release, so no drag is left under way when the next event is
-        // sent.
-        const auto press = [&](CPoint p) {
-            const QPointF local(p.x, p.y);
-            QMouseEvent down(QEvent::MouseButtonPress, local, view.Widget()->mapToGlobal(local), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            send(&down);
-            QMouseEvent up(QEvent::MouseButtonRelease, local, view.Widget()->mapToGlobal(local), Qt::LeftButton,
-                           Qt::NoButton, Qt::NoModifier);
-            send(&up);
-        };
-        CLeadID lead;
-        CRect strip;
-        ASSERT_TRUE(dialog.LeadAt(CPoint(area.left + 10, area.top + 10), lead, strip));
-        const auto onStrip = [&](double sample) {
-            return CPoint(int(std::lround(strip.left + sample * dialog.Scale(strip))), (strip.top + strip.bottom) / 2);
-        };
-        press(onStrip(100));
+        CStripMouse mouse(dialog);
+        ASSERT_TRUE(mouse.TakeFirstStrip());
+        mouse.Click(mouse.At(100));
         ASSERT_TRUE(dialog.Adjustment().Current());
         EXPECT_EQ(dialog.Adjustment().Current()->GetType(), AT_QON);
 
         // A wheel turn leaves no current marker (and still scrolls: the event goes on).
-        const QPointF local(onStrip(100).x, onStrip(100).y);
         // An angle of -120 is one notch of an ordinary mouse wheel, turned towards the user.
-        QWheelEvent wheel(local, view.Widget()->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        send(&wheel);
+        mouse.Wheel(mouse.At(100), -120);
         EXPECT_FALSE(dialog.Adjustment().Current());
 
         // A new scale centres the current marker: 100 - 1 s x 250 / 2, at least 0; 200 - 125 for the R max later.
-        press(onStrip(100));
+        mouse.Click(mouse.At(100));
         ASSERT_TRUE(dialog.Adjustment().Current());
         Graphics::CViewOptions& shownView = *dialog.ViewOptions().ActiveViewOptions();
         // The scale is kept so that it can be put back after the check at 1 s, along with the
@@ -390,15 +473,12 @@
         EXPECT_FALSE(dialog.Adjustment().Current());
         // The combined trace has a different layout, so the view is drawn again and its rectangle
         // read anew before any point is looked up.
-        view.Invalidate();
-        view.Widget()->grab();
-        const CRect whole = view.GetECGRect();
-        ASSERT_TRUE(dialog.LeadAt(CPoint(whole.left + 10, whole.bottom - 10), lead, strip));
-        EXPECT_EQ(lead.GetSpec(), LeadSpecification::LEAD_VECTOR_MAGNITUDE);
-        EXPECT_EQ(strip, whole);
+        const CRect whole = LaidOut(dialog).GetECGRect();
+        ASSERT_TRUE(mouse.TakeStripAt(CPoint(whole.left + 10, whole.bottom - 10)));
+        EXPECT_EQ(mouse.Lead().GetSpec(), LeadSpecification::LEAD_VECTOR_MAGNITUDE);
+        EXPECT_EQ(mouse.Strip(), whole);
         // The R max of the combined trace is hit a third of the area below the middle (half the area reaches).
-        const int x = int(std::lround(whole.left + 200 * dialog.Scale(whole)));
-        press(CPoint(x, (whole.top + whole.bottom) / 2 + whole.Height() / 3));
+        mouse.Click(mouse.At(200, whole.Height() / 3));
         // The click lands a third of the area's height from the middle, within the half that is
         // allowed, and finds the R max at 200.
         ASSERT_TRUE(dialog.Adjustment().Current());
@@ -454,13 +534,10 @@
     options.RhythmViewOptions()->MilliVoltsPerLead = 4;
     CDlgBeatEditing dialog(ecg.get(), nullptr, options, keys, AM_MARKER, false, nullptr, 0, 1, false, 500);
     CScopedDialogAnswerer answer([&](CDialog& shown) {
-        Graphics::CECGView& view = LaidOut(dialog);
-        const CRect area = view.GetECGRect();
-        CLeadID lead;
-        CRect strip;
-        ASSERT_TRUE(dialog.LeadAt(CPoint(area.left + 10, area.top + 10), lead, strip));
-        ASSERT_EQ(lead, leadI);
-        const int x = int(std::lround(strip.left + 165 * dialog.Scale(strip)));
+        CStripMouse mouse(dialog);
+        ASSERT_TRUE(mouse.TakeFirstStrip());
+        ASSERT_EQ(mouse.Lead(), leadI);
+        const CRect strip = mouse.Strip();
         const int middle = (strip.top + strip.bottom) / 2;
         const double milliVolts = dialog.ViewOptions().ActiveViewOptions()->MilliVoltsPerLead;
         // The peak's height in pixels is its share of the strip: 1.5 of 4 mV is 0.375. In a strip
@@ -474,13 +551,7 @@
         // Sends a press and its release at the marker's x, and returns the marker that is current
         // afterwards, or null if none was hit.
         const auto click = [&](int y) {
-            const QPointF local(x, y);
-            for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, local, view.Widget()->mapToGlobal(local), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(view.Widget(), &event);
-            }
+            mouse.Click(CPoint(mouse.At(165).x, y));
             return dialog.Adjustment().Current();
         };
         // The middle is 75 pixels from the peak in the same example and misses it. A click at the
